Putting back a saved set-up has to find its checked candidates in the move table by name. Today FindCandidateRows does work and takes memory for every line of the table, even when the set-up names two or three moves, or none. A move table may hold up to a million lines, so this lookup can be far heavier than its answer needs. Its extra memory should depend on how many names are asked for, and it should read no more of the table than it needs. The rows, the missing names and their order must stay exactly as they are.

FindCandidateRows first builds rowsOfName, a QHash from each distinct name in tableNames to a std::deque<int> of its rows in ascending order. Only then does it look at names: each name takes the front row of its queue, or goes to found.missing when there is no queue or the queue is empty. The result is right, but the cost falls on the wrong side. The hash has one entry per distinct table name, and nearly all of those entries are never looked up.

The choice of container makes this worse. Most move names in a table probably occur once, so most queues hold a single int. A std::deque is a poor holder for one int, because common standard libraries allocate at least one block of several elements for it. kDataLineLimit lets a move table have 1,000,000 lines, so a table of distinct names can lead to a million queues. The window calls this function with setup.candidates, the names of the checked candidates, and that list is usually much shorter than the table.

The smallest remedy would be to replace the queues with a first row per name and a vector of following rows. That removes the deque allocations, but it still hashes and stores the whole table before the first name is considered. Scanning the table once per name would need no hash, but its time would grow with the product of the two lengths, which is bad when many candidates are checked. I prefer to turn the index round: hash names, then walk tableNames once and hand each row to the entry waiting for it.

A name may occur several times in names, so a plain hash from name to row is not enough. I give each element of names a WantedName entry, which holds the row it received and a pointer to the next entry of the same name. The hash maps a name to the front entry that still waits. Building the chains from the last name to the first puts the earliest entry at the front. Because the walk over the table goes upwards, the first occurrence of a name gets its lowest row, the second occurrence gets the next one, and so on. That is the same pairing the queues give.

The pointers are safe because the vector of entries gets its full size at construction and never grows afterwards. The hash stores only pointers to those entries, so its own rehashing does not matter to the chains. A new key in the hash starts with a null pointer, which serves as the end of its chain. When a chain is used up, its hash value is null again, and further table rows with that name are skipped.

Counting the entries still without a row allows the walk to stop early. Take a table of 1,000,000 distinct names and a set-up that asks only for the name in row 0. The present code inserts a million keys and then returns row 0. The new code stores one key, does one table lookup and stops. With an empty names list it reads no table line at all. If a name is missing, the walk does reach the end of the table, since only then is it certain that the name is absent, but the extra memory still follows names.

The output order needs care, because the walk finds rows in table order while found.rows must follow names. I therefore fill found in a final pass over names. With lines A, B, A and names B, A, A, the present code gives rows 1, 0, 2, and the new code gives the same, although the walk meets row 0 first. With names A, A, A both give rows 0 and 2 and report one A as missing. With names A, C, A both give rows 0 and 2 and report C.

A test should pin these results rather than any timing: repeated names, more repeats than the table has lines, names in a different order from the table, and an empty list on either side. It is also worth having a table with more lines of a name than the set-up asks for, such as A, A, B with names A, B. That must give rows 0 and 2, and it exercises a used-up chain while another name still waits. The signature and CandidateRows stay as they are, so callers need no change. The comment above the function describes the queues, so it has to describe the chains instead, and its example still holds.

@@ -8,7 +8,7 @@
 
 #include <QHash>
 
-#include <deque>
+#include <vector>
 
 using namespace zelkomo;
 
@@ -38,6 +38,14 @@
     {"hit6", nullptr, 6},
     {"hit7", nullptr, 7},
     {"hit8", nullptr, 8},
+};
+
+constexpr int kNoRow = -1;
+
+// What FindCandidateRows keeps for each of the names it looks for.
+struct WantedName {
+    WantedName* next = nullptr; // the following entry of the same name
+    int row = kNoRow;
 };
 
 } // namespace
@@ -74,21 +82,36 @@
     return settings;
 }
 
-// Each name has a queue of its rows in ascending order, and a match uses up the front one. With
+// Only names is hashed, since a table may be far longer. Entries of the same name form a chain in
+// the order of names; each table row goes to the front one, and the walk ends when none waits. With
 // lines A, B, A and names A, A, A the rows are 0 and 2, and the third A is missing.
 CandidateRows FindCandidateRows(const QStringList& tableNames, const QStringList& names) {
-    QHash<QString, std::deque<int>> rowsOfName;
-    for (qsizetype row = 0; row < tableNames.size(); ++row)
-        rowsOfName[tableNames[row]].push_back(static_cast<int>(row));
+    // Never resized: the chains point into it.
+    std::vector<WantedName> wanted(static_cast<std::size_t>(names.size()));
+    QHash<QString, WantedName*> waiting;
+    waiting.reserve(names.size());
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        WantedName& entry = wanted[static_cast<std::size_t>(i)];
+        WantedName*& front = waiting[names[i]];
+        entry.next = front;
+        front = &entry;
+    }
+    qsizetype left = names.size();
+    for (qsizetype row = 0; row < tableNames.size() && left > 0; ++row) {
+        const auto it = waiting.find(tableNames[row]);
+        if (it == waiting.end() || !*it)
+            continue;
+        (*it)->row = static_cast<int>(row);
+        *it = (*it)->next;
+        --left;
+    }
     CandidateRows found;
-    for (const QString& name : names) {
-        const auto it = rowsOfName.find(name);
-        if (it == rowsOfName.end() || it->empty()) {
-            found.missing.push_back(name);
-            continue;
-        }
-        found.rows.push_back(it->front());
-        it->pop_front();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int row = wanted[static_cast<std::size_t>(i)].row;
+        if (row == kNoRow)
+            found.missing.push_back(names[i]);
+        else
+            found.rows.push_back(row);
     }
     return found;
 }
